In the tests of ConvertFirmDependentData, a section with one plain current entry is spelled out in full: opening tag, Alrovat with the state placeholder, content, both closing tags, and then the fill of the placeholder. The part that matters, such as a Típus or an address, is hard to find among this markup, and a slip in a tag or placeholder is easy to make. Make the inputs for registered shares, types, addresses, the notary member and the section filter state just the section name and the entry's content. What is converted and what is expected must stay the same.

The input fragments are raw string literals that repeat one shape: a section element, an Alrovat carrying %1, some content and the two closing tags. An arg call then puts the value of Current into each %1. In the row about types this happens four times in a row, although the sections differ only in their name and in one child element. The section filter test does the same for RtMűködésiMód, Részvényátruházás, EuRtElőzőSzékhelySzerintiAdatok and Tevékenység, and it spells out the RtMűködésiMód section a second time further down.

The cost is in reading and in extending the tests. The name of a section has to match in two tags, and a forgotten arg call leaves a literal %1 inside a start tag, which is not well-formed XML. The content a rule is about sits in the middle of the line between identical pieces. I want the name and the content to be the two things a reader sees.

I add one function next to Current, CurrentSection, which takes the name and the content and returns the section with a single current entry. The format string uses the name at both ends, so the opening and closing tags cannot differ. I use the arg overload that takes the three values together. It replaces both occurrences of %1 with the name, and it does not search the inserted texts for placeholders again, so a percent sign in some later content is harmless.

As an example, take the first section of the types row. Today the literal with %1 becomes <VállalatTípusa><Alrovat állapot="Hatályos"><Típus>állami</Típus></Alrovat></VállalatTípusa> once arg has run. CurrentSection with the name VállalatTípusa and the content <Típus>állami</Típus> returns exactly this text. The expected VállalatTípusa(Alrovat(VállalatTípus=állami)) therefore needs no change.

Where a row holds several sections, I join the results with +, in the same order as now. The one difference in the XML is that the line breaks and indentation between elements disappear. In the authority row, for instance, Név is today followed by a line break and spaces before ÖsszetettCím, and afterwards the two elements touch. The loader drops whitespace-only text unless it is asked to preserve it, so the document the converter receives should be the same in both forms. No element text changes: "1052 Budapest" keeps its inner space, and "Wien" stays as it is.

I considered letting the conversion helper fill the placeholder itself, so that the tests could drop their arg calls. That would remove one call per fragment, but the doubled section names and the Alrovat tags would remain, and those are the larger part of the noise. It would also hide a substitution inside a function whose job is to wrap and convert. A builder with parameters for attributes and for several entries would cover more shapes, but its calls would be about as long as the XML they replace.

So the function stays limited to one entry that is current and has no other attribute. Fragments with a second entry, an extra attribute or states of their own on inner entries keep their literal and the %1 form. The comment above Current says today that the tests put it into their XML through %1. That would be only half true afterwards, so I reword it to mention both ways.

In the section filter test, two sections do not fit the function, and that is deliberate. The only entry of ÁtváltoztathatóKötvények is marked Törölt, and the entry of HirdetményekKözzététele has no állapot attribute at all. These are the cases the test is about, so I keep them as literal XML together with the comment node between them. Once the four current sections come from CurrentSection, nothing in that function needs cur any more, and its local copy goes. The RtMűködésiMód section is used twice there, so I build it once as operatingMode and pass the same string to both conversions. The second one must still give the bare CégformátólFüggőAdatok.

I leave the expected trees as literals. It is tempting to build Name(Alrovat(...)) in the same way, because that pattern repeats too. But an expectation is most useful when it can be read as it stands, and if input and expectation came from similar helpers, a mistake in one could be mirrored in the other. The renamings, such as Típus to RtÜgyvezetésTípusa, also stay easy to check this way.

No new test is needed, because the existing comparisons already pin down what could go wrong. If CurrentSection lost the content, the types row would no longer find VállalatTípus=állami, and if it wrote a wrong name, the expected section would be missing. If it wrote a state that does not count as current, Részvényátruházás would probably disappear from the filter result. The row names stay the same, so a single row can still be selected by its name.

@@ -43,9 +43,16 @@
     return dependent;
 }
 
-// The attribute that marks an entry as current. The tests put it into their XML through %1, and
-// one arg call fills every %1 of a fragment.
+// The attribute that marks an entry as current. CurrentSection writes it for a section with one
+// plain entry; other fragments take it through %1, and one arg call fills every %1 of a fragment.
 const char16_t Current[] = u"állapot=\"Hatályos\"";
+
+// The XML of the section Name with exactly one entry, which is current, has no other attribute
+// and holds Content as it stands.
+QString CurrentSection(const QString &Name, const QString &Content)
+{
+    return u"<%1><Alrovat %2>%3</Alrovat></%1>"_s.arg(Name, QString::fromUtf16(Current), Content);
+}
 
 } // namespace
 
@@ -87,8 +94,9 @@
         // The share's Név becomes Szövegesen and Darab stays; Sorozatszám is not among the known
         // parts and goes.
         QTest::newRow("registered shares: name as wording, only the share's known parts")
-            << uR"X(<NévreSzólóRészvények><Alrovat %1><Részvény><Név>Törzsrészvény</Név><Darab>10</Darab>
-                   <Sorozatszám>A</Sorozatszám></Részvény></Alrovat></NévreSzólóRészvények>)X"_s.arg(cur)
+            << CurrentSection(u"NévreSzólóRészvények"_s,
+                              u"<Részvény><Név>Törzsrészvény</Név><Darab>10</Darab>"
+                              u"<Sorozatszám>A</Sorozatszám></Részvény>"_s)
             << u"CégformátólFüggőAdatok(NévreSzólóRészvények(Alrovat(Részvény(Szövegesen=Törzsrészvény;Darab=10))))"_s;
         // The state is tested on the inner entries too: the one with Darab 5 stays without its
         // Kelet, and the Törölt one with Darab 1 goes although the entry around it is current.
@@ -118,11 +126,10 @@
         // The new name of Típus depends on the section: the same element ends up as VállalatTípus,
         // RtÜgyvezetésTípusa or VízgazdálkodásiTársulatTípus.
         QTest::newRow("types and foreign company form renamed")
-            << uR"X(<VállalatTípusa><Alrovat %1><Típus>állami</Típus></Alrovat></VállalatTípusa>
-                   <ÜgyvezetésTípusa><Alrovat %1><Típus>igazgatóság</Típus></Alrovat></ÜgyvezetésTípusa>
-                   <VízgazdálkodásiTársulatTípusa><Alrovat %1><Típus>vízi</Típus></Alrovat></VízgazdálkodásiTársulatTípusa>
-                   <KülföldiVállalkozásAdatai><Alrovat %1><Cégforma>GmbH</Cégforma></Alrovat></KülföldiVállalkozásAdatai>)X"_s
-                   .arg(cur)
+            << CurrentSection(u"VállalatTípusa"_s, u"<Típus>állami</Típus>"_s)
+                   + CurrentSection(u"ÜgyvezetésTípusa"_s, u"<Típus>igazgatóság</Típus>"_s)
+                   + CurrentSection(u"VízgazdálkodásiTársulatTípusa"_s, u"<Típus>vízi</Típus>"_s)
+                   + CurrentSection(u"KülföldiVállalkozásAdatai"_s, u"<Cégforma>GmbH</Cégforma>"_s)
             << u"CégformátólFüggőAdatok(VállalatTípusa(Alrovat(VállalatTípus=állami));"
                u"ÜgyvezetésTípusa(Alrovat(RtÜgyvezetésTípusa=igazgatóság));"
                u"VízgazdálkodásiTársulatTípusa(Alrovat(VízgazdálkodásiTársulatTípus=vízi));"
@@ -131,19 +138,20 @@
         // postcode, so only Hely is written. The second address lies deeper, inside Cégmutató and
         // CégAzonosító. Both new addresses begin with a comment node that marks them as converted.
         QTest::newRow("authority and representative firm addresses structured")
-            << uR"X(<KülföldiVállalkozástNyilvántartóHatóság><Alrovat %1><Név>Registry</Név>
-                   <ÖsszetettCím>1052 Budapest</ÖsszetettCím></Alrovat></KülföldiVállalkozástNyilvántartóHatóság>
-                   <KülföldiVállalkozásKépviselője><Alrovat %1><Cégmutató><CégAzonosító><Név>X</Név>
-                   <ÖsszetettCím>Wien</ÖsszetettCím></CégAzonosító></Cégmutató></Alrovat>
-                   </KülföldiVállalkozásKépviselője>)X"_s.arg(cur)
+            << CurrentSection(u"KülföldiVállalkozástNyilvántartóHatóság"_s,
+                              u"<Név>Registry</Név><ÖsszetettCím>1052 Budapest</ÖsszetettCím>"_s)
+                   + CurrentSection(u"KülföldiVállalkozásKépviselője"_s,
+                                    u"<Cégmutató><CégAzonosító><Név>X</Név><ÖsszetettCím>Wien</ÖsszetettCím>"
+                                    u"</CégAzonosító></Cégmutató>"_s)
             << u"CégformátólFüggőAdatok(KülföldiVállalkozástNyilvántartóHatóság(Alrovat(Név=Registry;"
                u"TagoltCím(#comment:Konvertált ÖsszetettCím;Irsz=1052;Hely=Budapest)));"
                u"KülföldiVállalkozásKépviselője(Alrovat(Cégmutató(CégAzonosító(Név=X;"
                u"TagoltCím(#comment:Konvertált ÖsszetettCím;Hely=Wien))))))"_s;
         // Here the renamed element sits one level below the entry, inside KözjegyzőTagokAdatai.
         QTest::newRow("notary member: voting extent renamed")
-            << uR"X(<KözjegyzőiIrodaTagjai><Alrovat %1><KözjegyzőTagokAdatai><SzavazatiJogTerjedelmeSzázalék>30</SzavazatiJogTerjedelmeSzázalék>
-                   </KözjegyzőTagokAdatai></Alrovat></KözjegyzőiIrodaTagjai>)X"_s.arg(cur)
+            << CurrentSection(u"KözjegyzőiIrodaTagjai"_s,
+                              u"<KözjegyzőTagokAdatai><SzavazatiJogTerjedelmeSzázalék>30"
+                              u"</SzavazatiJogTerjedelmeSzázalék></KözjegyzőTagokAdatai>"_s)
             << u"CégformátólFüggőAdatok(KözjegyzőiIrodaTagjai(Alrovat(KözjegyzőTagokAdatai("
                u"SzavazatiJogTerjedelme=30))))"_s;
     }
@@ -159,20 +167,20 @@
     // the container go.
     void sectionFilter()
     {
-        const QString cur = QString::fromUtf16(Current);
+        const QString operatingMode = CurrentSection(u"RtMűködésiMód"_s, u"<Zárt/>"_s);
         // Two sections go although their entries are current: EuRtElőzőSzékhelySzerintiAdatok and
         // Tevékenység. ÁtváltoztathatóKötvények goes because its only entry is Törölt. The entry
         // of HirdetményekKözzététele has no állapot attribute and stays, so a missing state counts
         // as current.
         const IXMLNode dependent = Convert(
-            uR"X(<RtMűködésiMód><Alrovat %1><Zárt/></Alrovat></RtMűködésiMód>
-                <Részvényátruházás><Alrovat %1><Korlátozás>igen</Korlátozás></Alrovat></Részvényátruházás>
-                <EuRtElőzőSzékhelySzerintiAdatok><Alrovat %1><Név>Régi</Név></Alrovat></EuRtElőzőSzékhelySzerintiAdatok>
-                <Tevékenység><Alrovat %1><Szöveg>x</Szöveg></Alrovat></Tevékenység>
-                <ÁtváltoztathatóKötvények><Alrovat állapot="Törölt"><Kötvény/></Alrovat></ÁtváltoztathatóKötvények>
+            operatingMode
+            + CurrentSection(u"Részvényátruházás"_s, u"<Korlátozás>igen</Korlátozás>"_s)
+            + CurrentSection(u"EuRtElőzőSzékhelySzerintiAdatok"_s, u"<Név>Régi</Név>"_s)
+            + CurrentSection(u"Tevékenység"_s, u"<Szöveg>x</Szöveg>"_s)
+            + uR"X(<ÁtváltoztathatóKötvények><Alrovat állapot="Törölt"><Kötvény/></Alrovat></ÁtváltoztathatóKötvények>
                 <!-- megjegyzés -->
                 <HirdetményekKözzététele><Alrovat><KözzétételMódja>honlap</KözzétételMódja></Alrovat>
-                </HirdetményekKözzététele>)X"_s.arg(cur));
+                </HirdetményekKözzététele>)X"_s);
         QCOMPARE(Tree(dependent), u"CégformátólFüggőAdatok(Részvényátruházás(Alrovat(Korlátozás=igen));"
                                   u"HirdetményekKözzététele(Alrovat(KözzétételMódja=honlap)))"_s);
         // The container has to follow ÁltalánosAdatok directly, the last of the two siblings
@@ -181,8 +189,7 @@
 
         // Dropping the only section still leaves an empty container, and an extract without
         // sections gives the same result.
-        QCOMPARE(Tree(Convert(uR"X(<RtMűködésiMód><Alrovat %1><Zárt/></Alrovat></RtMűködésiMód>)X"_s.arg(cur))),
-                 u"CégformátólFüggőAdatok"_s);
+        QCOMPARE(Tree(Convert(operatingMode)), u"CégformátólFüggőAdatok"_s);
         QCOMPARE(Tree(Convert(QString())), u"CégformátólFüggőAdatok"_s);
     }
 };
